In the statistics panel, a gauge that grows past the panel's top edge is simply cut off there. It is drawn in the same white as a gauge that fits, so a counter slightly too high for the panel and one at twice that value look identical, and both look like a gauge that just reaches the top. Please show a cut-off gauge in a colour of its own, distinct from the tracker bar colours, and return it to white once it fits again. Gauge heights, positions and the tracker bars' colours should stay as they are.

The four gauges stand on y = 90 and grow upwards, and panel coordinates start at 0 at the top. A gauge can therefore show at most 90 pixels of height. `update` passes whatever `gaugeHeight` returns straight to `gauges.setSize`, and nothing there looks at whether the result still fits. The gauges never get a fill colour in the constructor loop, unlike the tracker bars, so they keep the white that `RectangleBatch` gives every rectangle.

The scales make the gap easy to see. With `s.linear` at 3456, `gaugeHeight(s.linear, 80, 3072)` gives 90, and the gauge exactly reaches the top edge. With 3600 it gives 93, and with 7200 it gives 187. Under the present lines all three appear as the same white column from y = 90 to y = 0. With the new lines, 3456 stays white, while 3600 and 7200 take the new colour. The heights stored in the batch are still 90, 93 and 187.

The obvious alternative is to clamp the height at 90, but that hides the same information and also changes the sizes that `getSize` reports. The header says that heights are not bounded and that the view cuts what reaches past the panel, so I want to keep that promise. Rescaling the gauges is worse, because every reading would then change its meaning. A colour leaves the geometry alone and adds only the missing fact. A marker drawn on top would need another drawable owned by the panel, which is too much for one bit of information.

The boundary has to be strict. A height of exactly 90 puts the top at y = 0 and nothing is lost, so the test is `height > barBase`. `gaugeHeight` truncates to whole pixels before it converts to float, so comparing with 90 is exact. For noise, which is divided by 200, counters from 18000 to 18199 still give 90 and stay white, while 18200 gives 91 and is marked. The comparison uses the truncated height because that is the height actually drawn.

The 90 now matters in two ways, as the place where the bars stand and as the largest height that is seen whole. I give it one name, `barBase`, and use it for the gauge positions and the tracker bar positions, so that moving the baseline cannot leave the check behind. The value is the same, so no rectangle moves.

The size and the colour have to be set together on each update. If the colour were set only when a gauge is cut, it would stay after the counter drops. A small helper, `showGauge`, sets both for one gauge, and going back to white is just its other branch. One consequence is that code which sets a gauge's fill colour itself through the public `gauges` member would have it overwritten at the next `update`. The application only hands the panel its counters and the tracker statistics, so I expect no conflict there.

I leave the tracker bars out on purpose. Their four colours tell the statistics apart, so recolouring a tall bar would remove the very thing that identifies it. For the same reason the mark must not resemble any entry of `trackerColors`, which are a red, a green, a blue and an orange. I choose a magenta, `sf::Color(214, 40, 160)`. Its contrast with the panel's background still has to be checked on screen.

A test should set `linear` to 3456 and expect height 90 in white, then set it to 3600 and expect height 93 in a colour that is neither white nor a tracker colour. Lowering the counter to 3072 and updating again should give height 80 and white. It should also check that marking one gauge leaves the other three white, and that a tracker bar of height 95 keeps its own colour. How often real blocks push a counter this far depends on the analysis, but the panel should be readable whenever it happens.

@@ -10,11 +10,30 @@
 const sf::Color trackerColors[4] = {sf::Color(221, 23, 23), sf::Color(50, 126, 54),
                                     sf::Color(4, 133, 170), sf::Color(233, 136, 39)};
 
+/// Colour of a gauge that the panel's top edge cuts off. Unlike each of the
+/// tracker's colours, so that it is not taken for one of its statistics.
+const sf::Color cutGaugeColor(214, 40, 160);
+
+/// The y on which the gauges and the tracker bars stand. The panel's top edge
+/// is y = 0, so this is also the largest height that is seen whole.
+const float barBase = 90.f;
+
 /// numerator x counter / divisor, truncated toward zero; in 64 bits, so a
 /// counter set far out of its range cannot overflow the product.
 float gaugeHeight(std::int32_t counter, std::int64_t numerator, std::int64_t divisor)
 {
     return static_cast<float>(counter * numerator / divisor);
+}
+
+/// Gives gauge k its height, and the colour that tells whether all of it is
+/// seen: white while it fits, cutGaugeColor once it reaches past the top edge.
+/// The height itself is not bounded. Both are set every time, so a gauge that
+/// fits again turns white again.
+void showGauge(RectangleBatch& gauges, std::size_t k, float height)
+{
+    const bool cut = height > barBase;
+    gauges.setSize(k, sf::Vector2f(10.f, height));
+    gauges.setFillColor(k, cut ? cutGaugeColor : sf::Color::White);
 }
 } // namespace
 
@@ -23,8 +42,8 @@
       text(sf::String(), globalFont, 11), gauges(4), trackerBars(4)
 {
     for (std::size_t k = 0; k < 4; ++k) {
-        gauges.setPosition(k, sf::Vector2f(120.f + 30.f * k, 90.f));
-        trackerBars.setPosition(k, sf::Vector2f(300.f + 30.f * k, 90.f));
+        gauges.setPosition(k, sf::Vector2f(120.f + 30.f * k, barBase));
+        trackerBars.setPosition(k, sf::Vector2f(300.f + 30.f * k, barBase));
         trackerBars.setFillColor(k, trackerColors[k]);
     }
     text.setPosition(0, 10);
@@ -63,8 +82,8 @@
     builder.append("triangles: ").append(s.triangles).append("\n");
     builder.showIn(text);
 
-    gauges.setSize(0, sf::Vector2f(10.f, gaugeHeight(s.noise, 1, 200)));
-    gauges.setSize(1, sf::Vector2f(10.f, gaugeHeight(s.clean, 80, 6144)));
-    gauges.setSize(2, sf::Vector2f(10.f, gaugeHeight(s.distord, 1, 250)));
-    gauges.setSize(3, sf::Vector2f(10.f, gaugeHeight(s.linear, 80, 3072)));
+    showGauge(gauges, 0, gaugeHeight(s.noise, 1, 200));
+    showGauge(gauges, 1, gaugeHeight(s.clean, 80, 6144));
+    showGauge(gauges, 2, gaugeHeight(s.distord, 1, 250));
+    showGauge(gauges, 3, gaugeHeight(s.linear, 80, 3072));
 }
